When a frequency option gets a well-formed value outside its accepted range, the error only says that it is no frequency in Hz, which misleads because the value is one. The message should state the lowest and highest accepted frequency, written as a user could type them.

`hertz()` has one condition for two different mistakes: text that `parseHertz()` can't read, and a number below `least` or above `kMostHertz`. Both end in the same sentence, which offers 98.5M and 2e6 as examples. That helps someone who mistyped the form, but not someone whose value is too small or too large. The receiver asks for `rate` with a lower bound of 1e-3, so `--rate 0` currently gives `--rate "0" is no frequency in Hz, such as 98.5M or 2e6.` The user can't learn from it that zero is the problem.

I want to separate the two cases and leave the sentence for unreadable text as it is. A parsed value outside the bounds gets its own sentence, which still begins with the option, the value and "is no frequency in Hz" but then names the range. `--rate 0` then gives `--rate "0" is no frequency in Hz from 0.001 to 10000G.` For `center`, whose lower bound is -1e12, the value `-2e12` is answered with the range from -1000G to 10000G. Adding the range to the single existing sentence would be shorter, but it would mix advice on spelling with advice on size.

Passing the bounds straight to `arg()` as doubles would print the upper one as 1e+13, which is hard to read next to an option that takes 98.5M. A small local helper therefore writes a bound with k, M or G, chosen by its absolute value so that negative bounds get a prefix too. Twelve significant digits keep ordinary bounds from being visibly rounded. All four texts go into one `arg()` call, so a percent sign in the user's value can't be taken for a placeholder.

The accepted values don't change: the comparisons stay the same, and a value equal to either bound still passes. Text that `parseHertz()` refuses, infinities included, keeps the present sentence. A test should pin down both sentences, a value exactly on each bound, and a negative lower bound. Any test that compares the full text for an out-of-range value would need the new wording, so that still has to be checked.

@@ -16,6 +16,19 @@
 
 // The highest value hertz() accepts; anything above it throws.
 constexpr double kMostHertz = 1e13;
+
+// Writes a bound of hertz() the way a user may type it: 1e13 gives "10000G", 0.001 gives "0.001".
+QString hertzText(double hertz)
+{
+    const double size = std::abs(hertz);
+    if (size >= 1e9)
+        return QString::number(hertz / 1e9, 'g', 12) + QLatin1Char('G');
+    if (size >= 1e6)
+        return QString::number(hertz / 1e6, 'g', 12) + QLatin1Char('M');
+    if (size >= 1e3)
+        return QString::number(hertz / 1e3, 'g', 12) + QLatin1Char('k');
+    return QString::number(hertz, 'g', 12);
+}
 
 } // namespace
 
@@ -104,7 +117,11 @@
     const auto number = parseHertz(value(name));
     // least is the only lower bound, since parseHertz() accepts negative numbers. For example,
     // "98.5M" gives 98.5e6.
-    if (!number || *number < least || *number > kMostHertz)
+    if (number && (*number < least || *number > kMostHertz))
+        throw usage(QStringLiteral("--%1 \"%2\" is no frequency in Hz from %3 to %4.")
+                        .arg(QLatin1String(name), value(name), hertzText(least),
+                             hertzText(kMostHertz)));
+    if (!number)
         throw usage(QStringLiteral("--%1 \"%2\" is no frequency in Hz, such as 98.5M or 2e6.")
                         .arg(QLatin1String(name), value(name)));
     return number;
